The comment above the field table gives the record sizes of sections 7, 8 and 10, but nothing in this source enforces them. A mistyped offset, count, section or bit position compiles silently. The build should fail when a row reaches past its section's record or a bit field past its word, because these rows describe device data.

The record sizes 860, 40 and 60 stand only in the leading comment, while the offsets and counts are typed by hand. Nothing beside the table ties the two together. A wrong number therefore yields a valid `FieldDef` that names bytes beyond the record, and the mistake can only surface later, if at all. The model's defaults, the settings editor and the command-line listing all read the joined table, so a bad row would reach each of them.

`kRows` is usable in constant expressions, so I can check it with a `static_assert` at no run-time cost. `FieldTypeWidth` and `SectionRecordSize` already exist, but they are declared as ordinary functions and cannot be called there. I therefore need small local `constexpr` helpers for the element width and the record size. This repeats the three sizes once, next to the rows they limit. A run-time check in `PricesJournalsRows` would report the error later and would need a way to fail, so I prefer the compiler.

For `Text` and `Bytes` the count is already a length in bytes, so a width of 1 gives the right extent. A row may end exactly at the end of its record, so only a greater end is an error. A section other than 7, 8 or 10 gets size 0, which rejects any row with a nonzero count that lands in this table by mistake. For a whole element the shift and width should both be 0, so the bit condition holds trivially. I do not test for overlaps, because bit-field rows deliberately share bytes with other rows.

`PidMap` starts at 24 and has 32 bytes, so it ends at 56, within the 60 bytes of section 10, and is accepted both now and afterwards. If its count were mistyped as 40, it would end at 64: today that compiles, and with the check the build stops. The rows themselves and the returned span keep their values, so `FieldTable.cpp` gets what it gets today. The assertion is itself the test, and no separate run-time case is needed.

@@ -1,7 +1,7 @@
 // Section 7 (860 bytes): trip prices and options, the trip and refuelling journals.
 // Section 8 (40 bytes): the sound of each warning. Section 10 (60 bytes): the ECU protocol
 // choice and what the device learned about the ECU. Gaps between rows are reserved bytes,
-// carried unchanged.
+// carried unchanged. That the rows fit these sizes is checked at compile time, below the table.
 
 #include "FieldRows.h"
 
@@ -55,6 +55,28 @@
 };
 // clang-format on
 
+// Record sizes of the sections above; 0 for a section that does not belong in this table.
+constexpr int RecordSize(int section) {
+    return section == 7 ? 860 : section == 8 ? 40 : section == 10 ? 60 : 0;
+}
+
+// FieldTypeWidth() for constant expressions.
+constexpr int ElementWidth(FieldType t) {
+    if (t == U64) return 8;
+    if (t == U32 || t == S32 || t == F32) return 4;
+    return t == U16 || t == S16 ? 2 : 1;
+}
+
+constexpr bool RowsFit() {
+    for (const FieldDef& f : kRows) {
+        const int width = ElementWidth(f.type);
+        if (f.offset + width * f.count > RecordSize(f.section)) return false;
+        if (f.bitShift + f.bitWidth > 8 * width) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a row reaches past its section record or its bit field past the word");
+
 } // namespace
 
 std::span<const FieldDef> fieldrows::PricesJournalsRows() {
